When a Bezier pattern is drawn with its handles, the shape of the curve can only be read from the straight lines between its pins. With two or three pins, those lines say little about the curve being edited. With handles shown, I'd like a thin grey trace of the true curve under the pins, for curves of three or more control points whose pins are too sparse to outline the shape. Pin positions must not change. Drawing without handles, or in the inverting R2_NOT mode, must stay exactly as it is today.

CBezierPattern::Draw starts by calling CVemoPattern::Draw, which draws the polyline through the pins and a mark at each one. With showHandles set, it then adds the control polygon and a square per control point. Neither of these is the curve. The pin polyline only samples it, at as many places as there are pins, and the control polygon merely encloses it.

The gap is easy to see with control points (0,0), (10,20), (20,0) and two pins. Recalc puts the pins at t = 0 and t = 1, so they land on (0,0) and (20,0), and the pin polyline is a flat segment. The curve actually rises to (10,10) at t = 0.5, but nothing on screen shows that. The user moves the middle handle, the two pins stay where they are, and the effect on the curve remains invisible. The dialogs allow a pin count as low as 2, so this is an ordinary setting.

The cause is that the evaluation of the curve lives inside the pin loop of Recalc. The power tables, the weights and the sum over controls_ can only be reached by asking for pins, and their result goes straight into points_. Draw is const and must not touch points_, so it has no way to ask for a point between two pins. I therefore separate evaluating the curve at some t from deciding which values of t become pins.

I move that evaluation into a small class, BezierCurve, next to BezierWeights in the unnamed namespace. It holds a reference to the control points, the weights and the two power tables, and its PointAt returns the truncated point for a given t. Recalc keeps its own rule for t and calls PointAt once per pin. The multiplications and additions stay in the same order, which matters because the truncated pin positions depend on the rounding of these doubles.

Raising the pin count for display and letting the base class draw the result would be shorter, but it is wrong here. The pins are the product of the pattern, and each one gets a mark, so extra pins would show up as pins. Copying the summation loop into Draw would also work at first. The trace and the pins could then drift apart by a unit as soon as someone adjusted one of the two loops.

For the trace itself, I want it to pass exactly through the pins that Recalc computes. GuidePoints therefore splits each gap between neighbouring pins into the same number of pieces, chosen so that the total reaches at least 64 segments. Pin i then corresponds to trace point i times the number of pieces. The two divisions express the same fraction of integers that doubles hold exactly, so they yield the same t and the same truncated point.

With the two-pin example there is one gap and 64 pieces, hence 65 points. Point 16 has t = 0.25 and weights 0.5625, 0.375 and 0.0625, which give (5, 7.5), truncated to (5,7). Point 32 is (10,10). With three pins there are two gaps of 32 pieces, and point 32 coincides with the middle pin at (10,10). The pins themselves are the same as before in both cases.

There are two cases where the trace is left out because it would add nothing. With fewer than three control points the curve is at most a straight line, which the control polygon already shows. With 64 gaps or more, that is from 65 pins upwards, the pin polyline is as fine as the trace would be. At 64 pins there are 63 gaps of two pieces, so the trace has 126 segments. That is the most it can reach, which keeps the cost bounded even for a pattern with very many control points.

A pin count of one or less needs a decision, since there is no gap to divide. I treat it as a single gap covering the whole curve. A lone pin sits at t = 0 and cannot suggest any shape, so this is where the trace helps most. Writing the test as pinCount > 1 also avoids a zero divisor, and a negative count takes the same path.

The order of drawing matters. I draw the trace before calling CVemoPattern::Draw, so that the pins, their marks and the handles stay on top. Its pen is a solid grey one of width 0, which DeviceContext draws one device pixel wide at any zoom. I avoid a dotted pen because the context starts with an opaque background, and the gaps of the dots might then be filled. The base class draws with the pen its caller selected, so I put that pen back before calling it.

The inverting mode needs separate treatment. Under R2_NOT, a pixel covered twice returns to its old colour. With a few dozen pins the trace lies almost on top of the pin polyline, so large parts of both would cancel out and the pattern would seem to vanish. I check GetRop2Not and skip the trace in that mode, so such a figure is drawn as it is now, and drawing it a second time still erases it.

GetBoundRect needs no new computation. The Bernstein weights are non-negative and sum to one apart from rounding, so the trace stays within the hull of the control points, and those are already part of the bounds. Whatever uses that rectangle to refresh the screen probably covers the trace as well. I record this in the comment there, because it is now a second reason for including the control points.

A pattern read from a binary file keeps its stored pins until something recomputes them. The trace follows the control points, so it could pass beside such pins if they had been stored differently. I think that is right, since it shows where the pins will go at the next Recalc. Nothing about the trace is stored, and neither the binary record nor the XML export changes.

Tests should pin down that Recalc still yields (0,0), (10,10), (20,0) for the three-pin example, and one pin at (0,0) per requested pin when there are no control points. A recording context should receive a grey 65-point polyline ahead of the pins for the two-pin example with handles. It should receive no such polyline without handles, under R2_NOT, with two control points, or with 65 pins. I would also check that the caller's pen is selected again when the pins are drawn. Any existing test that counts the polylines drawn with handles still has to be checked.

@@ -3,7 +3,8 @@
  * Recalc places pin i at t = i / (pinCount_ - 1) and sums the control points weighted by the
  * Bernstein terms from BezierWeights. Handle moves, added control points, rigid moves and XML
  * import each end in Recalc. Binary loading keeps the stored pins and only reads the control
- * points back, while Clone recomputes the pins.
+ * points back, while Clone recomputes the pins. Drawing with handles adds a fine trace of the
+ * curve itself, the guide, which is computed on the spot and never stored.
  */
 #include "model/bezier_pattern.h"
 
@@ -20,6 +21,12 @@
 VEMO_IMPLEMENT_SERIAL(CBezierPattern, CVemoPattern, 1 | kVersionableSchema)
 
 namespace {
+
+// The guide has at least this many segments. Pins that already divide the curve as finely need
+// no guide.
+constexpr int32_t kGuideSegments = 64;
+// One device pixel wide at any zoom, and lighter than the black control polygon.
+constexpr Pen kGuidePen = Pen::Solid(0, Rgb(160, 160, 160));
 
 // The weight factor (m-1)! / (k! (m-1-k)!) of control point k. Up to degree 170 with the
 // factorials multiplied out, as the truncated pin positions depend on that rounding; above,
@@ -48,6 +55,59 @@
     std::vector<double> table_;  // factorials, or the binomials above degree 170
 };
 
+// The curve of m control points, which the caller keeps alive and unchanged. The pins and the
+// guide both come from PointAt, so equal parameters give equal points.
+class BezierCurve {
+public:
+    explicit BezierCurve(const std::vector<Point>& controls)
+        : controls_(controls),
+          weights_(controls.empty() ? 0 : controls.size() - 1),
+          powT_(controls.size() + 1, 1.0),
+          powU_(controls.size() + 1, 1.0) {}
+
+    // The point at t, weights (1 - t)^(m-1-k) t^k C(m-1, k); the powers are multiplied out one
+    // factor at a time. Without control points it is (0,0).
+    Point PointAt(double t) {
+        const size_t m = controls_.size();
+        for (size_t k = 1; k <= m; ++k) {
+            powT_[k] = powT_[k - 1] * t;
+            powU_[k] = powU_[k - 1] * (1 - t);
+        }
+        double x = 0, y = 0;
+        // With controls (0,0), (10,20), (20,0) and t = 0.5 the weights are 0.25, 0.5, 0.25, so
+        // the point is (10,10).
+        for (size_t k = 0; k < m; ++k) {
+            const double w = weights_.Weight(k, powU_[m - 1 - k] * powT_[k]);
+            x += w * controls_[k].x;
+            y += w * controls_[k].y;
+        }
+        return {Trunc(x), Trunc(y)};
+    }
+
+private:
+    const std::vector<Point>& controls_;
+    BezierWeights weights_;
+    // powT_[k] = t^k and powU_[k] = (1 - t)^k, refilled for each t from the 1.0 at index 0.
+    std::vector<double> powT_, powU_;
+};
+
+// The points of the guide, or none where it would show nothing new: fewer than three control
+// points make a straight line, and dense pins outline the curve themselves. Every gap between
+// two pins is cut into the same number of pieces, so the guide passes through the pins.
+std::vector<Point> GuidePoints(const std::vector<Point>& controls, int32_t pinCount) {
+    std::vector<Point> guide;
+    const int32_t gaps = pinCount > 1 ? pinCount - 1 : 1;
+    if (controls.size() < 3 || gaps >= kGuideSegments) return guide;
+    // Rounded up: 3 pins leave 2 gaps of 32 pieces, 64 pins leave 63 gaps of 2.
+    const int32_t pieces = (kGuideSegments + gaps - 1) / gaps;
+    const int32_t segments = gaps * pieces;
+    BezierCurve curve(controls);
+    guide.reserve(size_t(segments) + 1);
+    for (int32_t i = 0; i <= segments; ++i)
+        guide.push_back(curve.PointAt(double(i) / double(segments)));
+    return guide;
+}
+
 }  // namespace
 
 void CBezierPattern::Serialize(Archive& ar) {
@@ -98,41 +158,34 @@
     BoundsBuilder b;
     b.Add(points_);
     // The bounds include the control points, which can lie off the curve and are drawn as handles.
+    // The guide needs no points of its own here, as the curve stays within their hull.
     b.Add(controls_);
     return b.Result();
 }
 
-// Pin i at t = i / (n - 1), weights (1 - t)^(m-1-k) t^k C(m-1, k); the powers are multiplied
-// out one factor at a time. A single pin sits at t = 0.
+// Pin i lies on the curve at t = i / (n - 1). A single pin sits at t = 0.
 void CBezierPattern::Recalc() {
     points_.clear();
     if (pinCount_ < 1) return;
-    const size_t m = controls_.size();
-    const BezierWeights weights(m > 0 ? m - 1 : 0);
-    // powT[k] = t^k and powU[k] = (1 - t)^k, refilled for each pin from the 1.0 at index 0.
-    std::vector<double> powT(m + 1, 1.0), powU(m + 1, 1.0);
+    BezierCurve curve(controls_);
     points_.reserve(size_t(pinCount_));
     for (int32_t i = 0; i < pinCount_; ++i) {
         const double t = pinCount_ > 1 ? double(i) / double(pinCount_ - 1) : 0.0;
-        for (size_t k = 1; k <= m; ++k) {
-            powT[k] = powT[k - 1] * t;
-            powU[k] = powU[k - 1] * (1 - t);
-        }
-        double x = 0, y = 0;
-        // With controls (0,0), (10,20), (20,0) and 3 pins, the middle pin has t = 0.5 and weights
-        // 0.25, 0.5, 0.25, so it lands at (10,10).
-        for (size_t k = 0; k < m; ++k) {
-            const double w = weights.Weight(k, powU[m - 1 - k] * powT[k]);
-            x += w * controls_[k].x;
-            y += w * controls_[k].y;
-        }
-        points_.push_back({Trunc(x), Trunc(y)});
-    }
-}
-
-// With handles, the control polygon and one square per control point are drawn over the pins in
-// black on white, and then the old pen and brush are restored.
+        points_.push_back(curve.PointAt(t));
+    }
+}
+
+// With handles, the guide is drawn under the pins in grey. The control polygon and one square per
+// control point are drawn over the pins in black on white, and then the old pen and brush are
+// restored.
 void CBezierPattern::Draw(DeviceContext& dc, bool showHandles) const {
+    // No guide in R2_NOT: where it runs along the lines between the pins, both would cancel out.
+    if (showHandles && !dc.GetRop2Not()) {
+        const Pen callerPen = dc.SelectPen(kGuidePen);
+        dc.Polyline(GuidePoints(controls_, pinCount_));
+        // The pins are drawn with the pen the caller selected.
+        dc.SelectPen(callerPen);
+    }
     CVemoPattern::Draw(dc, showHandles);
     if (!showHandles) return;
     const int32_t r = MarkRadius(dc);
